The Luck tab tells the player how many openings there were, what they cost, what they won and the longest run without the two rarest grades. It does not say how long the current run is, how likely such a run is, or whether the player is ahead or behind in gold.

Please show the current run, and for a single container the chance of a top grade per opening and of the current run. Also show the average win and, where only gold was paid, the balance and the return per 100 gold. The existing figures should keep their order and wording.

The figures of the Luck tab come from a `Luck::Summary`, and the panel shows only part of it. `FillLuck` prints `openings`, `spentGold`, `spentCoins`, `won`, the best record and `longestDry`. The summary also carries `currentDry`, which these figures leave out, although a player on a bad streak probably looks for that number first. `longestDry` is no substitute, because it may describe a streak that ended long ago.

The money figures have a similar gap. Spent gold and won value stand in separate rows, and the player has to subtract one from the other. For 100 openings that cost 250 gold and won 180, the present rows read 250 G and 180 G. Nothing says that the player is 70 gold behind, or that 100 gold brought back 72 on average. All the numbers needed for that are already in the summary, so the statistics code does not have to change.

The way the rows are written makes adding to them awkward. `BuildLuckView` holds an array of captions, `FillLuck` holds an array of values, and both are sized by `SUMMARY_ROWS`. Comments in both places warn that the orders must match. The coins row is hidden through the bare index 2, which silently depends on the same order. Six more rows, most of them with a visibility rule, would turn this into a list of magic indices.

I therefore describe each row once, in a table named `FIGURES`. An entry holds the caption, a function that gives the value, a function that says whether the row is shown, and a function for the colour. The last two may be null, which means always shown and the normal text colour. The builder makes one row per entry, and `FillLuck` goes through the same entries, so a caption and its value can no longer drift apart. Simply extending the two arrays would be shorter, but it would keep the weakness that the comments warn about.

Plain function pointers are enough for the entries, because each function depends only on the summary and on whether all openings are chosen. Lambdas without captures convert to them, so the table needs no `std::function`. Only the best drop needs a longer body, so it becomes the named function `BestDrop`. It keeps the check of `bestRecord` against the history and the fallback to the word for none.

The order of the first six rows stays as it is. `_summaryRows` and `_summaryValues` are public members, and the row objects are named by their number, so other code may rely on those positions. The balance would read nicely right under the won value, but inserting it there would renumber the best drop and the longest run. The new figures therefore follow the longest run, starting with the current run, which belongs beside it anyway.

The chance of a top grade per opening is `topExpected` divided by `openings`. For one container the expected count is the chance times the number of openings, so the division gives that chance back. The chance of the current run is the probability that this many openings in a row all miss, which is one minus that chance, raised to the power of `currentDry`. With 100 openings, a `topExpected` of 4 and a `currentDry` of 50, the chance per opening is 0.04 and shows as 4.0 %. The run's chance is 0.96 to the power of 50, about 0.13, and shows as 13 %. Today none of these three numbers appears.

Both chances are limited to a single container. Over all openings the same division gives only an average across containers with different odds, and an average raised to a power is not the probability of the run that really happened. The length of the run is still a plain count, so it also shows for all openings. The run's chance is hidden when `currentDry` is 0, because a run of no openings has a probability of 1 and tells the player nothing.

If the summary has no openings, or its expected count is 0, neither chance is shown. The first condition prevents a division by zero. The second covers a container for which no top grade is predicted, where a chance of zero would probably mislead more than it informs. The base of the power is also kept from going below zero, in case rounding puts the per-opening chance slightly above 1.

The balance needs care with currencies. `won` is a value in gold, while boxes may be paid in coins, and nothing in the summary converts coins to gold. Subtracting only the gold part would make openings paid in coins look free. So the balance and the return per 100 gold appear only when gold was spent and no coins were. For all openings this means that one box paid in coins hides both rows, but choosing a container that was paid in gold still shows them. With gifts alone no gold was spent, so the balance would only repeat the won value, and the return would divide by zero.

The balance is rounded to hundredths before its sign and colour are chosen. Otherwise a difference of 0.001 would show a green zero with a plus in front. With 250 spent and 180 won the row reads -70 G in red, and the return row reads 72. With the two amounts swapped it reads +70 G in green. Equal amounts give 0 G in the normal colour. I use the ASCII hyphen rather than the typographic minus, because the font may lack that glyph.

`FillLuck` decides the visibility first and asks for the value only when the row is shown, so the value functions can rely on the conditions already tested. As a result, the coins row no longer receives a zero text while it is hidden. The player cannot see that difference, and the text is written again as soon as coins have been spent. The colour is set each time a row is shown, because the same balance row goes from green to red when the player switches containers.

The captions need English, Russian and Ukrainian texts like the others here. They go through the same label code with best fit down to a size of 22, and the longest ones are about as long as the existing caption for the longest run. The chance caption speaks of that many misses in a row, because this is exactly what the formula computes. A phrase such as "chance of such a run" could be read as the chance of meeting one somewhere in the whole history.

A test should pin down that the first six rows keep their values and that the coins row still follows `spentCoins`. It should also cover a container paid in gold with a known run, where all the new rows show, and the same history under all openings, where the two chances are hidden. Further cases worth having are a box paid in coins, where the balance and the return are hidden, and an empty history, where the current run reads 0 and the other new rows are hidden. The existing check that texts fit their boxes probably covers the new captions once it opens this tab.

@@ -1,11 +1,13 @@
 // The records panel: its texts, the three tabs and the behaviour behind them.
 //
-// [SECTION] Texts   [SECTION] Building   [SECTION] History   [SECTION] Luck   [SECTION] Book
+// [SECTION] Texts   [SECTION] Figures   [SECTION] Building   [SECTION] History   [SECTION] Luck
+// [SECTION] Book
 #include "records/records_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,6 +55,19 @@
 const Words LONGEST_RUN{"Longest run without the two rarest grades",
                         "Самая длинная серия без двух высших редкостей",
                         "Найдовша серія без двох найвищих рідкостей"};
+const Words CURRENT_RUN{"Current run without the two rarest grades",
+                        "Текущая серия без двух высших редкостей",
+                        "Поточна серія без двох найвищих рідкостей"};
+const Words RUN_CHANCE{"Chance of that many misses in a row",
+                       "Вероятность стольких промахов подряд",
+                       "Імовірність стількох промахів поспіль"};
+const Words TOP_CHANCE{"Two rarest grades, chance per opening",
+                       "Две высшие редкости, шанс за открытие",
+                       "Дві найвищі рідкості, шанс за відкриття"};
+const Words AVERAGE_WON{"Average value won", "Средний выигрыш", "Середній виграш"};
+const Words BALANCE{"Won less spent", "Выигрыш минус траты", "Виграш мінус витрати"};
+const Words RETURNED{"Won per 100 gold spent", "Выиграно на 100 золота",
+                     "Виграно на 100 золота"};
 const Words NONE{"none", "нет", "немає"};
 const Words LUCKIER{"Luckier than expected", "Удачливее, чем ожидалось",
                     "Щасливіше, ніж очікувалося"};
@@ -155,6 +170,13 @@
   return Amount(value) + "\u00a0G";
 }
 
+// A difference in gold with its sign: "+12.5 G", "-3 G", and "0 G" without one. The caller rounds
+// it to hundredths, so that no sign stands before an amount shown as 0.
+std::string SignedGold(double value) {
+  const char* sign = value > 0.0 ? "+" : value < 0.0 ? "-" : "";
+  return sign + Gold(std::abs(value));
+}
+
 // "3.1 %" with two significant digits, "< 0.01 %" below that.
 std::string Percent(double p) {
   // Chances above a half are told only as such; exactly 0.5 still prints as 50.
@@ -273,7 +295,6 @@
 constexpr float TAB_HEIGHT = 120.0f;
 constexpr float GAP = 16.0f;
 constexpr float ROW_HEIGHT = 150.0f;  // a history record
-constexpr int SUMMARY_ROWS = 6;
 // Rows are built once and hidden when unused, so this is also the largest number of grades the
 // chart can show.
 constexpr int CHART_ROWS = 10;
@@ -320,6 +341,89 @@
     if (RecordsPanel* r = p.get()) f(*r);
   };
 }
+
+// [SECTION] Figures ------------------------------------------------------------------------------
+
+// One row of the luck tab's figures. BuildLuckView makes the rows from the table below and FillLuck
+// fills them from it, so a caption and its value cannot come apart.
+struct Figure {
+  const Words* caption;
+  // What the row reads. Asked only while the row is shown, so it may rely on what `shown` tests.
+  std::string (*value)(const Luck::Summary& s);
+  // Whether the row shows; `all` is true when the summary covers all openings rather than one
+  // container's. Null: always.
+  bool (*shown)(const Luck::Summary& s, bool all);
+  // The value's colour. Null: the normal text colour.
+  engine::Color (*colour)(const Luck::Summary& s);
+};
+
+std::string BestDrop(const Luck::Summary& s) {
+  const std::vector<DropRecord>& records = DropHistory::Records();
+  // bestRecord is an index into the history, -1 when there is none.
+  if (s.bestRecord < 0 || static_cast<std::size_t>(s.bestRecord) >= records.size()) {
+    return LayoutKit::InLanguage(Texts::NONE);
+  }
+  const DropRecord& r = records[static_cast<std::size_t>(s.bestRecord)];
+  return LookOf(r.itemType, r.itemId).name + " (" + Gold(r.value) + ")";
+}
+
+// The chance of one of the two rarest grades in one opening of the container.
+double TopChance(const Luck::Summary& s) {
+  return s.topExpected / static_cast<double>(s.openings);
+}
+
+// Over several containers TopChance would be an average of different odds, which says nothing
+// exact about a run, so the chances are told for a single container only.
+bool HasTopChance(const Luck::Summary& s, bool all) {
+  return !all && s.openings > 0 && s.topExpected > 0.0;
+}
+
+// Winnings are valued in gold and coins have no price in it, so the two are compared only where
+// gold was all that was paid.
+bool PaidInGold(const Luck::Summary& s, bool) {
+  return s.spentGold > 0.0 && s.spentCoins <= 0.0;
+}
+
+double Balance(const Luck::Summary& s) {
+  return std::round((s.won - s.spentGold) * 100.0) / 100.0;
+}
+
+// In the order on screen. The rows are numbered by their place here, so new ones go to the end.
+const Figure FIGURES[] = {
+    {&Texts::OPENINGS, [](const Luck::Summary& s) { return std::to_string(s.openings); }, nullptr,
+     nullptr},
+    {&Texts::GOLD_SPENT, [](const Luck::Summary& s) { return Gold(s.spentGold); }, nullptr,
+     nullptr},
+    // Only when coins were spent.
+    {&Texts::COINS_SPENT, [](const Luck::Summary& s) { return Amount(s.spentCoins); },
+     [](const Luck::Summary& s, bool) { return s.spentCoins > 0.0; }, nullptr},
+    {&Texts::VALUE_WON, [](const Luck::Summary& s) { return Gold(s.won); }, nullptr, nullptr},
+    {&Texts::BEST_DROP, BestDrop, nullptr, nullptr},
+    {&Texts::LONGEST_RUN, [](const Luck::Summary& s) { return std::to_string(s.longestDry); },
+     nullptr, nullptr},
+    {&Texts::CURRENT_RUN, [](const Luck::Summary& s) { return std::to_string(s.currentDry); },
+     nullptr, nullptr},
+    // A run of no openings is certain, so its chance is not worth a row.
+    {&Texts::RUN_CHANCE,
+     [](const Luck::Summary& s) {
+       const double miss = std::max(0.0, 1.0 - TopChance(s));
+       return Percent(std::pow(miss, static_cast<double>(s.currentDry)));
+     },
+     [](const Luck::Summary& s, bool all) { return HasTopChance(s, all) && s.currentDry > 0; },
+     nullptr},
+    {&Texts::TOP_CHANCE, [](const Luck::Summary& s) { return Percent(TopChance(s)); },
+     HasTopChance, nullptr},
+    {&Texts::AVERAGE_WON,
+     [](const Luck::Summary& s) { return Gold(s.won / static_cast<double>(s.openings)); },
+     [](const Luck::Summary& s, bool) { return s.openings > 0; }, nullptr},
+    {&Texts::BALANCE, [](const Luck::Summary& s) { return SignedGold(Balance(s)); }, PaidInGold,
+     [](const Luck::Summary& s) {
+       const double balance = Balance(s);
+       return balance > 0.0 ? GREEN : balance < 0.0 ? RED : LayoutKit::TEXT;
+     }},
+    {&Texts::RETURNED, [](const Luck::Summary& s) { return Amount(s.won / s.spentGold * 100.0); },
+     PaidInGold, nullptr},
+};
 
 // [SECTION] Building -----------------------------------------------------------------------------
 
@@ -404,15 +508,12 @@
   explained->minFontSize = 22.0f;
   panel->_verdictText = explained;
 
-  // The order must match `values` in FillLuck, which also hides the third row, index 2, when no
-  // coins were spent. Moving a label means changing both places.
-  const Words* labels[SUMMARY_ROWS] = {&Texts::OPENINGS,  &Texts::GOLD_SPENT, &Texts::COINS_SPENT,
-                                       &Texts::VALUE_WON, &Texts::BEST_DROP,  &Texts::LONGEST_RUN};
-  for (int i = 0; i < SUMMARY_ROWS; ++i) {
+  // A row for each entry of FIGURES; FillLuck hides those that do not apply to the choice.
+  for (std::size_t i = 0; i < std::size(FIGURES); ++i) {
     Object* row = ColumnRow(("Summary" + std::to_string(i)).c_str(), items, 104);
     LayoutKit::AddCard(row, true);
     engine::Text* label = LayoutKit::LocalLabel("Label", Fill("LabelBox", row, 28, 420, 6, 6),
-                                                *labels[i], LayoutKit::CAPTION_SIZE,
+                                                *FIGURES[i].caption, LayoutKit::CAPTION_SIZE,
                                                 TextAnchor::MiddleLeft, LayoutKit::TEXT_MUTED);
     label->bestFit = true;
     label->minFontSize = 22.0f;
@@ -744,25 +845,21 @@
   }
 
   // The figures.
-  std::string best = LayoutKit::InLanguage(Texts::NONE);
-  const std::vector<DropRecord>& records = DropHistory::Records();
-  // bestRecord is an index into the history, -1 when there is none; outside the records "none"
-  // stays.
-  if (s.bestRecord >= 0 && static_cast<std::size_t>(s.bestRecord) < records.size()) {
-    const DropRecord& r = records[static_cast<std::size_t>(s.bestRecord)];
-    best = LookOf(r.itemType, r.itemId).name + " (" + Gold(r.value) + ")";
-  }
-  // In the order of BuildLuckView's labels; a swap here would put a figure under the wrong
-  // caption.
-  const std::string values[SUMMARY_ROWS] = {
-      std::to_string(s.openings),  Gold(s.spentGold), Amount(s.spentCoins), Gold(s.won), best,
-      std::to_string(s.longestDry)};
-  for (std::size_t i = 0; i < _summaryValues.size() && i < SUMMARY_ROWS; ++i) {
-    if (engine::Text* t = _summaryValues[i].get()) t->text = values[i];
-  }
-  // The coins row only when coins were spent.
-  if (_summaryRows.size() > 2) {
-    if (Object* row = _summaryRows[2].get()) row->SetActive(s.spentCoins > 0.0);
+  const std::size_t rows =
+      std::min({std::size(FIGURES), _summaryRows.size(), _summaryValues.size()});
+  for (std::size_t i = 0; i < rows; ++i) {
+    const Figure& figure = FIGURES[i];
+    Object* row = _summaryRows[i].get();
+    if (!row) continue;
+    const bool shown = !figure.shown || figure.shown(s, all);
+    row->SetActive(shown);
+    // A hidden row's value is not asked for: it might divide by a count of 0.
+    if (!shown) continue;
+    if (engine::Text* t = _summaryValues[i].get()) {
+      t->text = figure.value(s);
+      // Set each time, since the last choice may have left another colour.
+      t->color = figure.colour ? figure.colour(s) : LayoutKit::TEXT;
+    }
   }
 
   // The chart: observed and expected bars of each grade, scaled to the larger of the two.
